The test file for the headless backend says nothing of its window or operating-system stand-ins, and its opening comment describes only the renderer, the audio and the Sim harness. The controls that tests use to shape or read back a run need checks too: a replacement text measure, font availability, the cursor sprite, screenshot requests, freeing a sprite, stopping a single voice, the master gain, the window settings, and the system's type, language, messages and file dialog. Other tests lean on these answers, so a mistake there would mislead them. Expectations that exist today must stay.

The headless backend is a test tool, so its own tests matter more than usual: if it records or answers wrongly, tests built on it can pass or fail for the wrong reason. The opening comment speaks of the renderer's measuring and recording, of the audio's log, and of the Sim tests. It does not mention the window or the system, although the headless backend provides both and each has setters and accessors meant for tests.

The need falls into two groups. The first is behaviour that a test can set: the text measure, the available fonts, the display size, and the system's type, language and dialog answer. The second is what a test reads back afterwards: the cursor sprite, screenshot requests, logged sound arguments, window flags and messages. I want both groups pinned down here, directly on the classes that own them, because a failure then points at the tool and not at some game feature.

I construct each class on its own instead of going through `sim::Sim`. A Sim brings a world and a save folder, and none of these checks needs either. A plain `eng::HeadlessWindow` also starts from its own defaults, with nothing else having had a chance to change it. The one exception is the sprite release, which belongs in the PNG test because a sprite is already loaded there.

For the replacement measure, the lambda has to depend on both of its arguments, otherwise a renderer that passed on the wrong style would go unnoticed. I let the width be three times the byte count and the height twice the separation. With `"abcd"` and a separation of 10, the replacement gives 12 by 20. Once `MeasureWith(nullptr)` has run, the same call must give four times `kGlyphWidth`, which is 140.8, and a height of 10 for one line.

Passing `nullptr` is a deliberate choice for the way back. It converts to an empty `std::function`, which is what the renderer's interface describes as the return to fixed glyphs. Checking only the replacement would leave half of the contract open, and that is the half a test depends on when it installs a real measure for one section and then continues with fixed widths.

Fonts start with 0, 1 and 2 available. I switch off font 1 and check that font 0 is still there, since clearing the whole set would otherwise look correct. Switching font 1 on again covers the other direction. The cursor goes from `kNoSprite` to 5, so the check also fixes the starting value. Both are short, and they share one test with screenshots because all three concern state the renderer keeps for the test to look at.

A screenshot request is a little unusual: `SaveScreenshot` has no pixels to write, so it must return false and still remember the path. I check both parts. A caller that handles the failure needs the false, while a test that asks whether a screenshot was requested at all needs the entry in `ScreenshotRequests()`. The path is a bare file name, and nothing should be written to disk for it.

In the PNG test, sprite 3 is already loaded and checked with `Loaded(3)`. Freeing it straight afterwards and expecting `Loaded(3)` to be false costs very little and proves that the flag can go back as well. The following loads use sprites 4 and 5, so releasing sprite 3 does not interfere with them, and the expectations about the refused files keep their meaning.

On the audio side I want a stop that names one voice handle. Two voices of sound 7 make the case: after `Stop(first, false)` the first voice is silent, the second still plays, and asking about sound 7 as a sound still answers true. If `Stop` took the handle for a sound id, or stopped every voice that shares the sound, one of these three expectations would fail.

The same test then reads the log. The first play uses priority 10, looping, and a gain of 0.25. None of these equals its default in `SoundEvent`, where the priority is 0, the loop flag is false and the gain is 1, so a field that was never filled in would show. The stop must carry the handle as its target with `isSound` false. Its default target is -1, and handles are not negative, so an empty target is caught too.

The master gain closes that sequence as the fourth entry, with a gain of 0.5. I check first that the second voice goes on playing, because changing the volume must not be treated as a stop. I assert the log size before indexing, so a missing entry ends the test with a clear failure and does not read past the end of the vector. I keep this apart from the existing audio test, since adding calls there would shift its positions in the log and its count for no benefit.

The window has one behaviour that could surprise someone: going fullscreen sets a flag and leaves the width and height as they were. With a window of 800 by 600 and a display of 2560 by 1440, `Width()` must still be 800 after `SetFullscreen(true)`, while `DisplayWidth()` is 2560. A real window would probably report the display's size at that point, so the test carries a comment on it. The remaining window checks cover the centring count, antialiasing, vsync and the cursor flag, each moved away from its default.

For the system, the file dialog deserves the most care. With no answer set it returns nothing, as if the player had cancelled, but the request must still be recorded. After `SetDialogAnswer` the answer is not used up, so I ask twice and expect the same path both times. Setting `std::nullopt` afterwards must bring the cancelled case back. That makes four requests in `Dialogs()`, and I check the pattern and start folder of the first to show that the arguments end up in the right fields.

What remains is small. The new code uses `std::nullopt` and `std::string`, so I include `<optional>` and `<string>` directly and do not rely on engine headers to bring them in. The opening comment gains the window, the system and the answers a test can set, so that it matches what is checked. Several of the renderer's method bodies, and those of the audio's calls, live outside their headers, so those expectations rest on the documented behaviour and still have to be confirmed by building and running the tests.

@@ -2,8 +2,10 @@
  * Checks the backend that runs the engine without a real display or sound device, and the Sim
  * harness built on it. The renderer measures text with a fixed glyph width, takes sprite sizes
  * from file headers and records draw calls; the audio keeps a log of calls and the voices still
- * playing. The Sim tests run instances for a frame and then search the recorded calls, so a draw
- * helper is judged by what reached the renderer.
+ * playing. The window and the system remember what they were told. A test can also set some of the
+ * answers itself, such as the text measure, the fonts at hand, the display size and the language.
+ * The Sim tests run instances for a frame and then search the recorded calls, so a draw helper is
+ * judged by what reached the renderer.
  */
 #include "engine/headless/headless_backend.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/draw.h"
@@ -49,6 +53,41 @@
   }
 }
 
+TEST(HeadlessRenderer, MeasuresWithAGivenFunctionUntilItIsTakenAway) {
+  eng::HeadlessRenderer r;
+  eng::TextDraw style;
+  style.separation = 10;
+  // The size is built from both arguments, so it shows that the style and the text arrive.
+  r.MeasureWith([](const eng::TextDraw& s, const std::string& utf8) {
+    return eng::TextSize{3.0f * static_cast<float>(utf8.size()), 2.0f * s.separation};
+  });
+  const eng::TextSize given = r.MeasureText(style, "abcd");
+  EXPECT_FLOAT_EQ(given.width, 12);
+  EXPECT_FLOAT_EQ(given.height, 20);
+  // nullptr makes an empty function, which brings the fixed glyphs back.
+  r.MeasureWith(nullptr);
+  const eng::TextSize fixed = r.MeasureText(style, "abcd");
+  EXPECT_FLOAT_EQ(fixed.width, 4 * eng::HeadlessRenderer::kGlyphWidth);
+  EXPECT_FLOAT_EQ(fixed.height, 10);
+}
+
+TEST(HeadlessRenderer, KeepsFontsCursorAndScreenshotRequests) {
+  eng::HeadlessRenderer r;
+  EXPECT_TRUE(r.FontAvailable(1));
+  r.SetFontAvailable(1, false);
+  EXPECT_FALSE(r.FontAvailable(1));
+  EXPECT_TRUE(r.FontAvailable(0)) << "the other fonts stay";
+  r.SetFontAvailable(1, true);
+  EXPECT_TRUE(r.FontAvailable(1));
+  EXPECT_EQ(r.Cursor(), eng::kNoSprite);
+  r.SetCursorSprite(5);
+  EXPECT_EQ(r.Cursor(), 5);
+  // There are no pixels to save, so the request fails but is still remembered.
+  EXPECT_FALSE(r.SaveScreenshot("shot.png"));
+  ASSERT_EQ(r.ScreenshotRequests().size(), 1u);
+  EXPECT_EQ(r.ScreenshotRequests()[0], "shot.png");
+}
+
 TEST(HeadlessRenderer, ReadsStripSizesFromPngHeadersAndRefusesOtherFiles) {
   sim::Sim s;
   const std::string png = s.saveFolder() + "/strip.png";
@@ -71,9 +110,37 @@
   EXPECT_EQ((*size)[0], 80);
   EXPECT_EQ((*size)[1], 48);
   EXPECT_TRUE(r.Loaded(3));
+  r.FreeSprite(3);
+  EXPECT_FALSE(r.Loaded(3));
   EXPECT_FALSE(r.LoadSpriteFile(4, bad, 1).has_value());
   EXPECT_FALSE(r.LoadSpriteFile(5, s.saveFolder() + "/missing.png", 1).has_value());
   EXPECT_TRUE(s.Logged("bad.png"));
+}
+
+TEST(HeadlessAudio, StopsOneVoiceByHandleAndLogsTheArguments) {
+  eng::HeadlessAudio a;
+  const int first = a.Play(7, 10, true, 0.25f);
+  const int second = a.Play(7, 3, false, 1.0f);
+  a.Stop(first, false);
+  EXPECT_FALSE(a.IsPlaying(first, false));
+  EXPECT_TRUE(a.IsPlaying(second, false));
+  EXPECT_TRUE(a.IsPlaying(7, true)) << "the second voice still plays the sound";
+  a.SetMasterGain(0.5f);
+  EXPECT_TRUE(a.IsPlaying(second, false));
+  ASSERT_EQ(a.Log().size(), 4u);
+  const eng::SoundEvent& play = a.Log()[0];
+  EXPECT_EQ(play.type, eng::SoundEvent::Type::Play);
+  EXPECT_EQ(play.sound, 7);
+  EXPECT_EQ(play.priority, 10);
+  EXPECT_TRUE(play.loop);
+  EXPECT_EQ(play.voice, first);
+  EXPECT_FLOAT_EQ(play.gain, 0.25f);
+  const eng::SoundEvent& stop = a.Log()[2];
+  EXPECT_EQ(stop.type, eng::SoundEvent::Type::Stop);
+  EXPECT_EQ(stop.target, first);
+  EXPECT_FALSE(stop.isSound);
+  EXPECT_EQ(a.Log()[3].type, eng::SoundEvent::Type::MasterGain);
+  EXPECT_FLOAT_EQ(a.Log()[3].gain, 0.5f);
 }
 
 TEST(HeadlessAudio, LogsCallsAndTracksVoicesBySoundAndHandle) {
@@ -97,6 +164,48 @@
   ASSERT_EQ(a.Log().size(), 6u);
   EXPECT_EQ(a.Log()[4].type, eng::SoundEvent::Type::SetGain);
   EXPECT_EQ(a.Log()[4].fadeMs, 200);
+}
+
+TEST(HeadlessWindow, RemembersItsSettingsAndKeepsItsSizeInFullscreen) {
+  eng::HeadlessWindow w;
+  w.SetSize(800, 600);
+  w.SetDisplaySize(2560, 1440);
+  w.SetFullscreen(true);
+  EXPECT_TRUE(w.Fullscreen());
+  // Fullscreen is only a flag here: the window does not take on the display's size.
+  EXPECT_EQ(w.Width(), 800);
+  EXPECT_EQ(w.Height(), 600);
+  EXPECT_EQ(w.DisplayWidth(), 2560);
+  EXPECT_EQ(w.DisplayHeight(), 1440);
+  w.Center();
+  EXPECT_EQ(w.TimesCentred(), 1);
+  w.DisplayReset(4, true);
+  EXPECT_EQ(w.Antialias(), 4);
+  EXPECT_TRUE(w.Vsync());
+  w.SetSystemCursor(false);
+  EXPECT_FALSE(w.CursorVisible());
+}
+
+TEST(HeadlessSystem, AnswersAsSetAndRecordsWhatItWasAsked) {
+  eng::HeadlessSystem os;
+  os.SetOs(eng::OsType::Android);
+  os.SetLanguage("ar");
+  EXPECT_EQ(os.Os(), eng::OsType::Android);
+  EXPECT_EQ(os.OsLanguage(), "ar");
+  os.ShowMessage("title", "text");
+  ASSERT_EQ(os.Messages().size(), 1u);
+  EXPECT_EQ(os.Messages()[0].first, "title");
+  EXPECT_EQ(os.Messages()[0].second, "text");
+  // Without an answer the dialog counts as cancelled; a set answer serves every later dialog.
+  EXPECT_FALSE(os.OpenFileDialog("Open", "*.png", "pictures").has_value());
+  os.SetDialogAnswer("pictures/a.png");
+  EXPECT_EQ(os.OpenFileDialog("Open", "*.png", "pictures").value_or("none"), "pictures/a.png");
+  EXPECT_EQ(os.OpenFileDialog("Open", "*.png", "pictures").value_or("none"), "pictures/a.png");
+  os.SetDialogAnswer(std::nullopt);
+  EXPECT_FALSE(os.OpenFileDialog("Open", "*.png", "pictures").has_value());
+  ASSERT_EQ(os.Dialogs().size(), 4u);
+  EXPECT_EQ(os.Dialogs()[0].pattern, "*.png");
+  EXPECT_EQ(os.Dialogs()[0].startFolder, "pictures");
 }
 
 TEST(Sim, DrawHelpersUseTheDrawStateAndTheHarnessCleansUp) {
